The menu tests measure an owner-drawn item only through `CQMMenu::MeasureItem`, where no font can be chosen. `AppMenuMeasureItem` and `AppMenuDrawItem` also accept a font from the caller, and no test covers that option. If either function ignored the font it was given, the tests would still pass.

Please cover the option. Measuring should be checked with a given font and with none, on both platform families, and the spacing around the text should follow the same rule as today. Drawing should be checked to show that the given font really decides how the text looks.

The measuring test builds its expectation from one font, the menu font of the non-client metrics. It selects that font into the screen's device context, lets `TpiWzDrawText` fill `rcText`, and compares `mis.itemWidth` and `mis.itemHeight` with that extent plus fixed spacings. The item itself is measured by `menu.MeasureItem(&mis)`, which has no font parameter, so the only font this test exercises is the menu font.

The header of `CQMMenu` also declares two free functions, `AppMenuMeasureItem` and `AppMenuDrawItem`, and both take an `HFONT`. For measuring, a null font stands for the system's menu font. For drawing, the text appears in the font when one is given. `CQMMenu` probably forwards to these functions without a font, so a mistake in handling a given font would not show up through the class at all.

The measuring gap is easiest to close inside the existing test, because the platform rows, the check column of 13 and the text are already set up there. I add a second font next to the first: a copy of `ncm.lfMenuFont` with `lfHeight` set to -32. Its extent goes into `rcLarge`, measured on the same device context with the same flags as `rcText`. A separate measuring test would have to repeat the metrics, the context handling and both platform rows just to change the font.

A comparison with the large font proves something only if the two extents differ. I therefore assert that `rcLarge.right` is greater than `rcText.right`, beside the existing assertion that `rcText.right` is above zero. Without it, a platform that mapped both heights to the same glyphs would let a function that ignores its font pass unnoticed.

Some example numbers make the expectation concrete. Take a text that is 70 wide in the menu font and 200 wide in the large one. Today the test expects a width of 13 + 70 = 83 on NT and 13 + 70 + 8 = 91 on 9x, and both come from `MeasureItem`. With the new checks, `AppMenuMeasureItem` without a font must give the same 83 and 91. With the large font it must give 213 on NT and 221 on 9x. A function that dropped the font would answer 83 instead of 213 and fail. The height follows the same rule: the bottom of the extent plus 4.

The font cases run inside the platform loop, after the `CQMMenu` of that row has been made and used. The order matters, because the platform id is read when a `CQMMenu` is made while the global holds -1, and the free functions take no menu from which it could be read. I pass a null window, which the header defines as measuring on the screen's device context, the same kind of context that the expected extents use. That the free function applies exactly the same spacings as the class is what I infer from the shared platform setting, and the new checks state it outright.

Drawing needs a different kind of check. I do not want to fix exact glyph pixels, since they depend on the font that is installed. Instead I draw the same short text twice through `AppMenuDrawItem`, once at height -12 and once at -32, black on a white menu colour, and count the pixels that are not white. If the small text leaves 60 such pixels, the large one must leave more than 60. If the font were ignored, both runs would give the same count and the comparison would fail.

Both drawings receive an explicit font. I could compare one given font with a null font instead, but then the result would depend on which font the function uses when it gets none, and the header does not spell that out for drawing. Two explicit fonts keep the test to the behaviour that is promised. The item is 200 by 48 pixels, which should leave room for the large text beside the check column, and a first check that the small text leaves some ink rules out two empty images.

The fonts need some care with their lifetime. The large measuring font stays alive until the platform loop has finished, because every row uses it, and it is out of the screen's context by then, since the old font is selected back before the context is released. In the drawing test each `DibDc` ends with its loop pass, and both fonts are deleted afterwards. No font is therefore deleted while a context of the test might still hold it, and the second font cannot take over the handle of the first.

The existing expectations for `MeasureItem` stay as they are, so what the class itself promises is checked as strictly as before. The opening comment should mention the caller's font too, because it describes what the tests cover. I leave out whether the device context gets its old font back after drawing, because the header makes no statement about it and the test should not invent one.

@@ -1,5 +1,5 @@
 // qmmenu_test.cpp: CQMMenu's item texts and sub-menu wrappers, and how its owner-drawn items
-// are drawn and measured.
+// are drawn and measured, also in a font that the caller gives.
 #include "core/qmmenu.h"
 
 #include "platform/maker/tpi/tpi.h"
@@ -180,6 +180,13 @@
     const HGDIOBJ hOld = SelectObject(hdc, hFont);
     RECT rcText{0, 0, 0, 0};
     TpiWzDrawText(hdc, wz.data(), &rcText, kTpiMeasureWidth | kTpiMeasureHeight);
+    // The same face at a larger size, for the function that takes a font from its caller.
+    LOGFONTA lfLarge = ncm.lfMenuFont;
+    lfLarge.lfHeight = -32;
+    const HFONT hLargeFont = CreateFontIndirectA(&lfLarge);
+    SelectObject(hdc, hLargeFont);
+    RECT rcLarge{0, 0, 0, 0};
+    TpiWzDrawText(hdc, wz.data(), &rcLarge, kTpiMeasureWidth | kTpiMeasureHeight);
     // The font has to leave the device context before it is deleted, and the context must be
     // released with its old font.
     SelectObject(hdc, hOld);
@@ -187,6 +194,8 @@
     ReleaseDC(nullptr, hdc);
     // An extent of zero would let the width check pass without any text having been measured.
     ASSERT_GT(rcText.right, 0);
+    // Equal extents would hide a font that is ignored.
+    ASSERT_GT(rcLarge.right, rcText.right);
 
     // widen is the extra space on each side of the text, so it counts twice: for a text 70 wide
     // and a check column of 13, the width is 83 on NT and 91 on 9x.
@@ -206,7 +215,22 @@
         menu.MeasureItem(&mis);
         EXPECT_EQ(mis.itemWidth, UINT(13 + rcText.right + 2 * row.widen));
         EXPECT_EQ(mis.itemHeight, UINT(rcText.bottom + 4));
-    }
+
+        // No font stands for the menu font. A given one changes the extent of the text, but not
+        // the spacings around it.
+        struct FONTROW { const char* name; HFONT hFont; RECT rc; };
+        const FONTROW fonts[] = {{"no font", nullptr, rcText}, {"large font", hLargeFont, rcLarge}};
+        for (const FONTROW& font : fonts) {
+            SCOPED_TRACE(font.name);
+            MEASUREITEMSTRUCT misFont{};
+            misFont.CtlType = ODT_MENU;
+            misFont.itemData = mis.itemData;
+            AppMenuMeasureItem(&misFont, nullptr, font.hFont);
+            EXPECT_EQ(misFont.itemWidth, UINT(13 + font.rc.right + 2 * row.widen));
+            EXPECT_EQ(misFont.itemHeight, UINT(font.rc.bottom + 4));
+        }
+    }
+    DeleteObject(hLargeFont);
 }
 
 TEST_F(QMMenuTest, On9xTheTextStartsFurtherRight)
@@ -241,4 +265,34 @@
     EXPECT_EQ(axFirstInk[1], axFirstInk[0] + 8);
 }
 
+TEST_F(QMMenuTest, DrawsTheTextInTheFontOfTheCaller)
+{
+    PlatSetSysColor(COLOR_MENU, RGB(255, 255, 255));
+    PlatSetSysColor(COLOR_MENUTEXT, RGB(0, 0, 0));
+    NONCLIENTMETRICSA ncm{};
+    ncm.cbSize = sizeof ncm;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
+    const std::vector<WCHAR16> wz = Wz("Item");
+    const LONG alHeight[2] = {-12, -32};
+    HFONT ahFont[2] = {nullptr, nullptr};
+    long acInk[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ncm.lfMenuFont.lfHeight = alHeight[i];
+        ahFont[i] = CreateFontIndirectA(&ncm.lfMenuFont);
+        DibDc dc(200, 48);
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_MENU;
+        dis.hDC = dc.hdc;
+        dis.rcItem = RECT{0, 0, 200, 48};
+        dis.itemData = reinterpret_cast<ULONG_PTR>(wz.data());
+        AppMenuDrawItem(&dis, ahFont[i]);
+        acInk[i] = 200L * 48 - PixCount(dc.hbm, dis.rcItem, RGB(255, 255, 255));
+    }
+    // Deleted only now, when no device context can hold them any more.
+    for (HFONT hFont : ahFont)
+        DeleteObject(hFont);
+    EXPECT_GT(acInk[0], 0L);
+    EXPECT_GT(acInk[1], acInk[0]) << "the larger font leaves more ink";
+}
+
 }  // namespace
